The form dialog tests do not check that the keyboard starts where a form's `focus` setting says. A broken start would send a clerk's first keystrokes to the wrong entry or button. The tests should cover a named entry, a named button and the unnamed default.

`Form::focus` holds the id of the field or button the keyboard starts in, and an empty value means the first entry that takes typing. The Enter test comes close to this but avoids it. It builds its form without setting `focus`, works out the widget `on` from `c.keyboardOn`, and moves the keyboard there with `on->setFocus()`. That shows what Enter does once the keyboard is somewhere, but not that the dialog can put it there itself.

For the button and the unnamed default I use the Enter test, because `keyboardOn` already has the meaning `focus` needs: a button id, or empty for the entry. Assigning it to `form.focus` and expecting `on->hasFocus()` once the dialog is active covers both without another form. I keep the `setFocus()` call after the new check, so a wrong start is reported separately and does not also make the Enter checks fail. A named entry needs its own test, because the Enter form has one entry, "a", and naming it would look the same as the default.

Take the "button" case, where `keyboardOn` is "cancel". At present `focus` stays empty, so the dialog presumably starts in "a" and the test moves the keyboard to Cancel by hand. With the new lines `focus` is "cancel", and Cancel must have the keyboard before `setFocus()` runs. In the "entry" case `focus` is still empty, and the keyboard must be in "a". In the new test the form holds "member" and then "title" with `focus` set to "title". A dialog that ignored the setting would start in "member" and fail.

A widget has the keyboard only while its window is active, so each check comes after `QApplication::setActiveWindow(&d)`. `focus` also has to be set before `show()`, since the start is probably chosen as the dialog is shown. I leave out handlers that move `focus` while the form is open, because that is a separate behaviour from where the form starts.

@@ -445,6 +445,20 @@
   EXPECT_EQ(form["clock"].choice, 0);
 }
 
+// A form that names a field starts there, although an earlier entry takes typing too.
+TEST(FormDialog, FocusStartsInTheFieldTheFormNames) {
+  ui::Form form;
+  form.Add(F("member", "Member", FieldKind::Text));
+  form.Add(F("title", "Title", FieldKind::Text));
+  form.focus = "title";
+  form.AddOkCancel();
+  FormDialog d(form);
+  d.show();
+  QApplication::setActiveWindow(&d);
+  EXPECT_FALSE(d.fieldWidget("member")->hasFocus());
+  EXPECT_TRUE(d.fieldWidget("title")->hasFocus());
+}
+
 TEST(FormDialog, FitsItsWindowToTheContentAsItChanges) {
   ui::Form form;
   form.caption = "TIP OF THE DAY";
@@ -640,6 +654,8 @@
                         Case{"no default", false, "", ""}}) {
     ui::Form form;
     form.Add(F("a", "A", FieldKind::Text));
+    // The form may name a button to start on; with no name it starts in its entry.
+    form.focus = c.keyboardOn;
     form.AddButton("ok", "OK", c.withDefault);
     form.AddButton("cancel", "Cancel");
     FormDialog d(form);
@@ -647,6 +663,8 @@
     QApplication::setActiveWindow(&d);
     QWidget* on =
         *c.keyboardOn ? static_cast<QWidget*>(d.button(c.keyboardOn)) : d.fieldWidget("a");
+    EXPECT_TRUE(on->hasFocus()) << c.name;
+    // Set by hand as well, so that a wrong start does not also fail the checks on Enter.
     on->setFocus();
     QTest::keyClick(on, Qt::Key_Return);
     EXPECT_EQ(d.pressed(), c.pressed) << c.name;
